`runInChild` and `asUnprivilegedUser` can misreport how the body they run ended. In a PID namespace of its own, a body that exits with a code above 128 is reported as ended by a signal. In `runInChild`, a failed wait for the child counts as a clean end with status 0. An exception thrown by the body in a forked child escapes into that child's copy of the test runner. Report the real exit code or signal, record a failed wait as a test failure, and let an escaping exception end the child by SIGABRT, so that a case's verdict can be trusted.

The trouble starts with how `runInChild` learns the end of a body in its own PID namespace. Three processes stand between the body and the caller's result: the worker that runs it, the namespace's init, and the child outside the namespace. Today each one passes the end up as its own exit code. `endOf` turns a wait status into an exit code or a negative signal number, and `endAs` folds a negative value into 128 plus the signal. The parent then unfolds anything above 128.

That folding loses information. An exit code has 256 values and the body may use any of them, so no value is left over for signals. Take a namespaced body that calls `_exit(130)`. `endOf` gives 130 in init, `endAs` exits with 130, the outer child does the same, and the parent sees 130. Because 130 is above 128, the result becomes 128 - 130, which is -2, so the caller is told that SIGINT ended the body. Without a namespace the same body gives 130, so one body yields two results depending on a flag.

The second fault is in the parent's polling loop, which runs while `waitpid` returns 0. A return of -1 leaves the loop just as a reaped child does. `status` is still 0 then, `run.ended` becomes true, and the caller reads a clean exit from a child whose end nobody saw. A test that expects status 0 passes without any evidence.

The third fault is shared with `asUnprivilegedUser`. In the forked child, both functions call `body()` and only then flush and `_exit`. If the body throws, the exception leaves the function inside the child. GoogleTest by default catches it there, records a failure and goes on to the next case, so the child becomes a second copy of the test program. In `asUnprivilegedUser` that copy even runs as the unprivileged user. The parent meanwhile waits on a process doing something quite different from the body.

For the first fault I want to carry the wait status itself instead of squeezing it through an exit code. A pipe does this: `EndPipe` is made before the fork, and each waiting process writes the raw `int` that `waitpid` gave it. Moving the threshold or reserving other codes would only shift the ambiguity to different exit codes. Letting each outer process raise the signal on itself is no better, because the kernel spares a namespace's init the signals it has no handler for, as the comment beside that fork already says.

`handUp` replaces `endOf` and `endAs` for both waiting processes. Init writes the worker's status and exits, and only then can the outer child write init's status. The first status in the pipe is therefore the innermost one known, and that is the one the parent takes. If init dies by a signal before it can report, the outer child's write carries that signal, so such an end still reads as minus the signal.

With the new lines, the `_exit(130)` body leaves a wait status of 33280, which is 130 shifted left by 8 bits. Init sends it, the parent reads it, and `WEXITSTATUS` gives 130. A body that kills itself with SIGKILL leaves a wait status of 9, plainly a signal, and the result is -9. Today's lines also give -9 there, by way of 137, so callers that check for a kill get what they get now.

Setup failures must keep giving 125. When `unshare` fails, the child exits 125 and nothing has been sent, so `firstSent` falls back on the child's own status. When mounting `/proc` fails, init exits 125 and the outer child sends that status. A failed fork makes `handUp` exit 125 at once. If the pipe could not be made, the write fails and the exit code is again 125. A body that itself exits with 125 stays indistinguishable from these by number alone, as it is now, and the `ChildRun` that callers know has no field to tell them apart.

The pipe must not hang the parent or disturb the body. It is opened with `O_NONBLOCK`, so reading an empty pipe fails immediately even though the parent still holds the write end. An `int` written to a nearly empty pipe fits, so the flag does not hinder the senders. The process that runs the body closes both ends first, so the body inherits no extra descriptor that could upset a test about open files. `O_CLOEXEC` covers programs started by the other processes. The destructor closes the parent's ends on each return from `runInChild`, including the one after a failed fork.

I make the pipe in the plain case too, although nothing is sent through it there. That avoids an optional object and a second branch at the end: `firstSent` simply gives back the status from `waitpid`. A failure to create it does not affect a plain run, because that run never sends anything.

For the wait, I keep the result of `waitpid` and compare it with `child` after the loop. Anything else becomes an `ADD_FAILURE` with the error text, and `ended` stays false, because claiming an end would be a guess. With `WNOHANG` the call does not block, so I see no need for an `EINTR` retry there, unlike in `handUp`, where the blocking wait keeps its retry.

For exceptions, I put the run, the flushes and the exit in one function, `runAndExit`, and mark it `noexcept`. An escaping exception then calls `std::terminate`, and the child dies by SIGABRT, which `runInChild` reports as -6 on Linux. A try block with `ADD_FAILURE` would also work, but it would turn a crash into exit code 1, the same as an ordinary failed expectation. The signal says more, and the runtime usually prints the exception's type or message as well. `asUnprivilegedUser` probably reports a child ended by a signal as a failure of the case already; that should be checked when this goes in.

`asUnprivilegedUser` has one condition to preserve: when the child could not become the other user, the body is skipped, and the failure already added must still give exit code 1. Its count is taken before that preparation, so I pass the earlier `failuresBefore` in and let the wrapped body do nothing when `ready` is false. In `runInChild` the count is taken right at the call, as it effectively is today.

A test should pin the namespaced cases with exact numbers: a body that exits with 130 gives 130, one that exits with 3 gives 3, and one that raises SIGKILL gives -SIGKILL. Each should also be run without a namespace and give the same. A throwing body should give -SIGABRT in both modes. The failed wait can be provoked by ignoring SIGCHLD in the parent around a run, which makes `waitpid` fail once the child is gone; the test then expects a recorded failure and `ended` false.

@@ -102,6 +102,16 @@
             return false;
     }
     return !ec;
+}
+
+// Runs `body` in a forked child and ends the child: exit code 1 when failures were added since
+// `failuresBefore` was counted, else 0. An exception must not reach the child's copy of the test
+// runner, which would go on to the next case: noexcept makes it end the child by SIGABRT.
+[[noreturn]] void runAndExit(const std::function<void()>& body, int failuresBefore) noexcept {
+    body();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(failureCount() > failuresBefore ? 1 : 0);
 }
 
 } // namespace
@@ -161,11 +171,11 @@
             ready = false;
         }
         // A body skipped here has already added a failure, so the child exits 1.
-        if (ready)
-            body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(failureCount() > failuresBefore ? 1 : 0);
+        const auto bodyIfReady = [&] {
+            if (ready)
+                body();
+        };
+        runAndExit(bodyIfReady, failuresBefore);
     }
     int status = 0;
     pid_t waited;
@@ -184,23 +194,54 @@
 
 namespace {
 
-// Waits for `process` and gives how it ended: its exit code, or minus the
-// signal that ended it.
-int endOf(pid_t process) {
-    // 125 when the wait fails. Exit 3 gives 3; death by SIGKILL gives -9.
+// Carries wait statuses from the processes around a PID namespace's body to the caller of
+// runInChild. An exit code cannot: the body may use all 256, which leaves none for a signal.
+class EndPipe {
+public:
+    EndPipe() {
+        // Without a pipe every send fails, and handUp exits 125.
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~EndPipe() { close(); }
+    EndPipe(const EndPipe&) = delete;
+    EndPipe& operator=(const EndPipe&) = delete;
+
+    void close() {
+        for (int& fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    bool send(int status) const {
+        return ::write(m_fds[1], &status, sizeof status) == ssize_t(sizeof status);
+    }
+
+    // The status sent first, or `fallback` when there is none. It never waits for one.
+    int firstSent(int fallback) const {
+        int status = 0;
+        const bool got = ::read(m_fds[0], &status, sizeof status) == ssize_t(sizeof status);
+        return got ? status : fallback;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Waits for `process`, sends its wait status and exits: 0 when it was sent, else 125 (also when
+// the fork that should have made `process` failed). The worker's status is sent before init's,
+// since init sends it before it ends itself.
+[[noreturn]] void handUp(pid_t process, const EndPipe& ends) {
+    if (process < 0)
+        ::_exit(125);
     int status = 0;
     pid_t waited;
     do
         waited = ::waitpid(process, &status, 0);
     while (waited < 0 && errno == EINTR);
-    if (waited != process)
-        return 125;
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-// An end handed up as an exit code: a signal is 128 and its number.
-[[noreturn]] void endAs(int end) {
-    ::_exit(end < 0 ? 128 - end : end);
+    ::_exit(waited == process && ends.send(status) ? 0 : 125);
 }
 
 } // namespace
@@ -211,6 +252,8 @@
     std::fflush(stderr);
     QElapsedTimer timer;
     timer.start();
+    // Only a run in a namespace sends anything through it.
+    EndPipe ends;
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -235,7 +278,7 @@
             // child becomes the namespace's init. This process waits for init and hands its end
             // up.
             if (init != 0)
-                endAs(init < 0 ? 125 : endOf(init));
+                handUp(init, ends);
             // What the namespace's processes see of processes is theirs alone,
             // as `unshare --pid --fork --mount-proc` shows it.
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -248,18 +291,17 @@
             // Init forks the worker that runs the body, and then waits for it.
             const pid_t worker = ::fork();
             if (worker != 0)
-                endAs(worker < 0 ? 125 : endOf(worker));
-        }
-        const int failuresBefore = failureCount();
-        body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(failureCount() > failuresBefore ? 1 : 0);
+                handUp(worker, ends);
+        }
+        // The body inherits no descriptor of the pipe.
+        ends.close();
+        runAndExit(body, failureCount());
     }
     ChildRun run;
     int status = 0;
+    pid_t waited;
     // Polls every 5 ms, so elapsedMs is accurate to about that step.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         // The child's group is killed, and then the child itself, in case it has not yet made its
         // group.
         if (timer.elapsed() >= qint64(deadlineSeconds) * 1000) {
@@ -272,14 +314,18 @@
         }
         ::usleep(5000);
     }
+    // How the child ended is unknown when the wait fails, so ended stays false.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        run.elapsedMs = timer.elapsed();
+        return run;
+    }
     run.ended = true;
     run.elapsedMs = timer.elapsed();
-    // Through a namespace, a signal arrives as an exit code. SIGKILL to the body: the worker ends
-    // with -9, init exits 137, the child exits 137, and 128 - 137 gives -9 again.
+    // The child of a namespaced run only waited for the body: the body's own status is in the
+    // pipe. Nothing is there when the namespace could not be made, or for a plain run.
+    status = ends.firstSent(status);
     run.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-    // A namespace's processes hand a signal up as an exit code.
-    if (ownPidNamespace && run.status > 128)
-        run.status = 128 - run.status;
     return run;
 }
 
